Challenge mode strings random levels together on a road that gets faster as the run goes on, yet the app tests do not pin the range of levels it may draw, the speed curve and its upper limit, or what becomes of a speed-up ordered during a sprint. A slip there would spoil long runs without any test failing. Please cover these rules. More cases will then write the global battle record, so the app test fixture should also put that record back after each case, instead of a case having to do it by hand.

The rules of a challenge run are stated plainly in `CreateEnemyCtr`. A run chains random levels from 1 to 25, never the current one, and the road starts at 1000 points a second, gains 10 for every 1000 points travelled and stops at 1800. These are exactly the kind of rules that break by one at an edge, and a player only notices such a break far into a run. I want them pinned by cases that need no long battle to reach those edges.

The public interface already allows this. `getEndlessRandomLv` returns one draw without moving the run on, `changeEndlessData` moves it on, and `challengeSpeed` is a static function of the distance alone. So I can check the rules directly instead of building a `FightScene` and stepping it for thousands of frames. The frame-driven way would be slower, and a failure would not say which rule is wrong.

Before adding cases I have to deal with `g_GameInfo`. The challenge case for a fresh profile copies the record into `saved` before it sets `curLevel` to 7 and `gameMode` to 2, and assigns the copy back in its last line. That works only for a case that remembers to do it, and only if its last line is reached. The fixture's `TearDown` deals with the audio engine and the save folder but leaves the record alone, so any other case that writes it has to look after it too.

The fixture is the right owner for this. GoogleTest constructs a new fixture object for each test, so a const member `savedInfo` initialised from `g_GameInfo` takes its copy before `SetUp` and before the test body. `TearDown` also runs after a fatal assertion has left the body early, which a last line in the body cannot offer. A small guard object in each case would restore just as reliably, but every author would again have to remember to declare it.

The place of the restore inside `TearDown` matters. `EngineTest::TearDown` destroys the director together with its scenes, and a scene that leaves may still write battle figures, so the record goes back after that call. I put it ahead of `remove_all`, because removing the folder can throw and the record should be back by then. With the copy in the fixture, the hand-written copy and its comment in the fresh-profile case have no purpose left, and its checks stay as they are.

To see the effect, take a record that holds level 1 and mode 1 when a case begins, and a case that sets level 7 and mode 2. With the present `TearDown` and no restore in the body, the next case in the same process starts from level 7 and mode 2. With `savedInfo` it starts from level 1 and mode 1 again, whether the body finished or stopped at an assertion.

For the draw I fix the current level at 7 and collect 2000 results of `getEndlessRandomLv` in a `std::set`. The expected size is `kLastLevel - kFirstLevel`, which is 24. The smallest element must be 1, the largest 25, and 7 must be absent. An upper bound that is one too low would give 23 distinct levels with 24 as the largest, so two checks would fail and the second would point at the end that is wrong.

Random draws in a test raise the question of flakiness. With 24 equally likely levels, the chance that 2000 draws miss one of them is vanishingly small for any seed. I still seed the shared generator with 11, because a failure that repeats on every run is far easier to study. The case reloads the profile first, as the fresh-profile case probably does too, so that no earlier progress is carried in.

A single draw from one level does not show that the run keeps to the rule as it moves on. A second loop therefore calls `changeEndlessData` 50 times, remembers the level before each call and asserts that the level afterwards differs. It also compares `getScriptName` with `scriptPath` of the new level, so the script in play and the record cannot drift apart. I do not assert that each drawn script is sound. That is a statement about the level data, and it deserves a check that visits all 25 files in order, not whichever ones a seed picks.

For the speed I choose whole thousands. `challengeSpeed(0)` is 1000, 1000 points give 1010, 50000 give 1500, and 79000 give 1790, the last step below the limit. At 80000 the formula gives exactly 1800, and at 200000 it would give 3000 without the limit, so that input proves the cap. I leave out a distance such as 999, because the stated rule does not say whether the gain comes in steps or smoothly, and a test should not settle that by accident.

The starting speed also reaches the game through `resetForBattle`, which sets `moveSpeed` for a challenge. If one of the two changed alone, the road would jump as soon as the spawner ordered its first speed. I therefore set `totalMoveDis` to 50000, reset the record, and expect the distance to be 0 and the speed to equal `challengeSpeed` of that distance.

The last gap is the meeting of the speed-up and the sprint. The present sprint case orders 800 while the road runs at 2000, and ends at 800. A challenge run orders speeds that keep rising, so I add that pattern: an order of 1300 outside a sprint applies at once, the sprint makes it 5200, an order of 1310 leaves 5200 untouched, and `endSprint` lands on 1310. An `endSprint` that divided the speed by four would return 1300 and fail. This case works on its own `GameInfo`, so it needs neither the fixture nor the global record.

@@ -1,8 +1,9 @@
 /*
  * Tests the app around the battle: loading cover, menu and battle scenes, sound switches, title
- * screen, level scripts, run digest, command-line options and sprint speed. The AppTest cases
- * share a fixture that swaps in RecordingAudio and a temporary save folder, then move the director
- * on by whole frames and look at the scene tree, the recorded calls or the global g_GameInfo. A
+ * screen, level scripts, run digest, command-line options, and sprint and challenge speeds. The
+ * AppTest cases share a fixture that swaps in RecordingAudio and a temporary save folder and puts
+ * g_GameInfo back afterwards. They move the director on by whole frames and look at the scene
+ * tree, the recorded calls or the global g_GameInfo. A
  * replaceScene is followed by a step before the new scene is used. The remaining tests need no
  * fixture and call their subject directly.
  */
@@ -28,6 +29,7 @@
 #include "gamedata/UserDataManager.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace eng;
 
@@ -47,8 +49,12 @@
         // audio is a member of the fixture and dies with it, so the engine must let go of the
         // pointer.
         AudioEngine::setInstance(nullptr);
+        // After the scenes are gone, since a scene that leaves may still write the record.
+        g_GameInfo = savedInfo;
         std::filesystem::remove_all(dir);
     }
+    // Copied as the fixture is built, before the test can write its own level and mode.
+    const GameInfo savedInfo = g_GameInfo;
     RecordingAudio audio;
     std::filesystem::path dir;
 };
@@ -218,9 +224,6 @@
     // The save folder is new for this test, so the reload finds no earlier progress and the value
     // is 0.
     ASSERT_EQ(UserDataManager::getInstance()->getSimpleComLv(), 0);
-    // g_GameInfo is global; the copy is put back at the end so later tests do not inherit this
-    // one's level and mode.
-    const GameInfo saved = g_GameInfo;
     g_GameInfo.curLevel = 7;
     g_GameInfo.gameMode = 2;
     {
@@ -235,7 +238,30 @@
     g_GameInfo.gameMode = 1;
     CreateEnemyCtr story; // the story still opens with the tutorial script
     EXPECT_EQ(story.getScriptName(), "data/levelData_0.csv");
-    g_GameInfo = saved;
+}
+
+TEST_F(AppTest, AnEndlessRunDrawsAnyLevelButTheCurrentOne) {
+    UserDataManager::getInstance()->reload();
+    // A fixed seed, so that a failure here repeats on every run.
+    Random::seed(11);
+    g_GameInfo.curLevel = 7;
+    g_GameInfo.gameMode = 2;
+    CreateEnemyCtr challenge;
+    // 2000 draws among 24 levels leave no realistic chance of missing one.
+    std::set<int> drawn;
+    for (int k = 0; k < 2000; ++k) drawn.insert(challenge.getEndlessRandomLv());
+    // Both ends of the range are within reach; only the current level is left out.
+    EXPECT_EQ(drawn.size(), size_t(CreateEnemyCtr::kLastLevel - CreateEnemyCtr::kFirstLevel));
+    EXPECT_EQ(*drawn.begin(), CreateEnemyCtr::kFirstLevel);
+    EXPECT_EQ(*drawn.rbegin(), CreateEnemyCtr::kLastLevel);
+    EXPECT_EQ(drawn.count(7), 0u);
+    // The rule follows the run: each stretch leaves out the level just played.
+    for (int k = 0; k < 50; ++k) {
+        const int before = g_GameInfo.curLevel;
+        challenge.changeEndlessData();
+        ASSERT_NE(g_GameInfo.curLevel, before) << "stretch " << k;
+        EXPECT_EQ(challenge.getScriptName(), CreateEnemyCtr::scriptPath(g_GameInfo.curLevel));
+    }
 }
 
 TEST(RunDigestTest, FollowsTheStateNotWhetherAFrameWasDrawn) {
@@ -339,3 +365,36 @@
     EXPECT_EQ(g.pendingSpeed, 0);
     EXPECT_FALSE(g.isSprint);
 }
+
+TEST(GameInfoRecord, AChallengeSpeedUpWaitsForTheSprintToEnd) {
+    GameInfo g;
+    g.gameMode = 2;
+    g.curLevel = 7;
+    g.resetForBattle();
+    // Outside a sprint an ordered speed applies at once.
+    g.orderSpeed(CreateEnemyCtr::challengeSpeed(30000));
+    EXPECT_FLOAT_EQ(g.moveSpeed, 1300.0f);
+    g.startSprint();
+    g.orderSpeed(CreateEnemyCtr::challengeSpeed(31000));
+    EXPECT_FLOAT_EQ(g.moveSpeed, 5200.0f);
+    g.endSprint();
+    EXPECT_FLOAT_EQ(g.moveSpeed, 1310.0f);
+}
+
+TEST(ChallengeRoad, SpeedRisesWithTheRunUpToItsLimit) {
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(0), 1000.0f);
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(1000), 1010.0f);
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(50000), 1500.0f);
+    // 80000 points reach the limit exactly; without it 200000 would give 3000.
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(79000), 1790.0f);
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(80000), 1800.0f);
+    EXPECT_FLOAT_EQ(CreateEnemyCtr::challengeSpeed(200000), 1800.0f);
+    // A new battle forgets the last run's distance and starts at the foot of the same curve.
+    GameInfo g;
+    g.gameMode = 2;
+    g.curLevel = 7;
+    g.totalMoveDis = 50000;
+    g.resetForBattle();
+    EXPECT_EQ(g.totalMoveDis, 0);
+    EXPECT_FLOAT_EQ(g.moveSpeed, CreateEnemyCtr::challengeSpeed(g.totalMoveDis));
+}
